The log.config fuzzer confines every input with the application name "App" and no other setting. That name decides the ROLLING appender's file, so the file name that an input writes for ROLLING is not exercised the way it is when the library is used without an application name. Please have every input checked both with the name "App" and with no application name, under the same rules for what lies inside the log folder. When a check fails, the message should also say which application name was in use, so that a failure can be traced to its setting.

The fuzz target parses the input into `properties`, builds one `ConfinedConfigurator` with the log folder and the literal "App", and then walks the confined properties. `File` and `LockFile` values have to pass `insideLogFolder`, and a `FilenamePattern` has to pass it after `filledIn`. The last constructor argument is fixed, so each input is tried under a single setting of `appName`.

That argument matters for the result. The declaration of `ConfinedConfigurator` says that `appName`, when set, names the ROLLING appender's file. With "App" always set, the `File` that the loop sees for an appender called ROLLING is decided at least partly by the application name, not purely by what the input says. The wording "when set" also means that leaving it out is a supported use, and the fuzzer does not enter that case at all.

Take an input holding the line `log4cplus.appender.ROLLING.File=${UP}/${UP}/x.log`. `UP` is set to `..`, so substitution gives `../../x.log`. Under the present lines the configurator also receives "App", and the checked value is the one that the application name leads to. Its exact form depends on the library source, so I do not want to assert it here. With the new lines the same input is checked that way once, and then a second time with a null `appName`, where the input's own value has to be turned into a file inside `/krv-fuzz/logs`. An ordinary appender such as one named FILE goes through the same checks in both runs, and I expect the same outcome for it each time.

The simplest way to get there is to run the existing loop once per application name. I put the two names, "App" and a null pointer, in a small array beside `kLogFolder`, and move the configurator and its loop into a helper that takes `properties` and `appName`. The fuzz target then parses the input once and calls the helper for each array entry. The conditions on `File`, `LockFile` and `FilenamePattern` move over as they are, so no check is loosened.

I considered simply replacing "App" with a null pointer, but that would swap one blind spot for another, because the path where the name is set would no longer be exercised. I also considered letting the first byte of the input choose the setting. That would keep one configurator per input, but it would shift the meaning of every saved input by one byte, and an input that is interesting under both settings would be tried under only one of them. Running both keeps the whole input as the text of log.config.

The cost is a second configurator and a second walk over the properties for each input, so each execution does more work. Parsing is not repeated, since the constructor takes the `Properties` by const reference and both runs can share the object. I think the extra work is justified, because the inputs are small text files and the second run covers a setting that is missing today.

The `Hierarchy` needs some care. The configurator takes it by non-const reference, so sharing one between the two runs could let the first influence the second, and the outcome would then depend on the order of the names. I therefore declare the hierarchy inside the helper, which gives each run a fresh one, just as each input gets a fresh one today.

Once there are two runs, the failure message has to change as well. Today `outside` prints the property name, its value and the folder, for instance `appender.ROLLING.File=/krv-fuzz/x.log is outside /krv-fuzz/logs` for a value that fails the check. With two settings, that line would leave the reader guessing which one produced the value. I pass `appName` to `outside` and append it in parentheses, so the same failure in the second run ends with `(app name: none)` and in the first run with `(app name: App)`. The null pointer must not reach `%s`, so it is replaced by the text `none` before printing.

No new expectation about the library is introduced beyond its own description. The declaration states that each value naming a file is turned into a file inside the log folder, and it does not tie that to `appName` being set. I do not add a check on how the ROLLING file is spelled when "App" is given, because the declaration does not state the exact form and the fuzzer's job is the location, not the spelling.

What the target should pin down is therefore the same property under both settings. Useful seed inputs are a ROLLING appender whose `File` uses `${UP}`, `${ROOT}` or `${BACK}`, each of which should return normally from both runs. The comment at the top of the file also needs a short paragraph, since it explains what is checked and should say that each input is confined twice and why.

@@ -10,6 +10,10 @@
 // a name whose "%d{...}" parts are filled in with the date. Other properties
 // whose names hold ".File" (the class of an appender named "File", an option
 // of an appender "FileLog") are never opened, so they are not checked.
+//
+// Every input is confined twice, with an application name and without one: a
+// name that is set decides the ROLLING appender's file, so only the run
+// without it shows what becomes of the file that log.config gives ROLLING.
 
 #include "devicecore/logwriter/log_config.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 const std::string kLogFolder = "/krv-fuzz/logs";
+
+// The application names that every input is confined with; null is none.
+const char* const kAppNames[] = {"App", nullptr};
 
 // No part of the path, split at either separator, may climb. A "." stands
 // still: a date part that comes out as "." (…/logs/./b.log) names a file
@@ -83,10 +90,30 @@
     return option.find('.') == std::string::npos ? option : std::string();
 }
 
-[[noreturn]] void outside(const std::string& name, const std::string& file)
+// Reports the property and the application name it was confined with.
+[[noreturn]] void outside(const std::string& name, const std::string& file, const char* appName)
 {
-    std::fprintf(stderr, "%s=%s is outside %s\n", name.c_str(), file.c_str(), kLogFolder.c_str());
+    std::fprintf(stderr, "%s=%s is outside %s (app name: %s)\n", name.c_str(), file.c_str(), kLogFolder.c_str(),
+                 appName ? appName : "none");
     std::abort();
+}
+
+// Confines the properties with this application name (null: none) and aborts
+// at the first name that log4cplus would open outside the log folder. The
+// hierarchy is the run's own, so that no run can influence the next.
+void checkConfined(const log4cplus::helpers::Properties& properties, const char* appName)
+{
+    log4cplus::Hierarchy hierarchy;
+    krv::logging::ConfinedConfigurator configurator(properties, hierarchy, kLogFolder, appName);
+    const auto& confined = configurator.getProperties();
+    for (const auto& name : confined.propertyNames()) {
+        const std::string option = appenderOption(name);
+        const std::string value = confined.getProperty(name);
+        if ((option == "File" || option == "LockFile") && !insideLogFolder(value))
+            outside(name, value, appName);
+        if (option == "FilenamePattern" && !insideLogFolder(filledIn(value)))
+            outside(name, filledIn(value), appName);
+    }
 }
 
 } // namespace
@@ -104,16 +131,7 @@
 
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     log4cplus::helpers::Properties properties(text);
-    log4cplus::Hierarchy hierarchy;
-    krv::logging::ConfinedConfigurator configurator(properties, hierarchy, kLogFolder, "App");
-    const auto& confined = configurator.getProperties();
-    for (const auto& name : confined.propertyNames()) {
-        const std::string option = appenderOption(name);
-        const std::string value = confined.getProperty(name);
-        if ((option == "File" || option == "LockFile") && !insideLogFolder(value))
-            outside(name, value);
-        if (option == "FilenamePattern" && !insideLogFolder(filledIn(value)))
-            outside(name, filledIn(value));
-    }
+    for (const char* appName : kAppNames)
+        checkConfined(properties, appName);
     return 0;
 }
